RunUninstaller does the whole job in one body: it finds and checks the uninstall record, asks the user, and carries out the removal. The exit codes for a refused run and a declined one are buried inside those steps, and the lifetime rule for the objects the form refers to applies only to the last part. Please restructure it so that each stage can be read on its own, and so that the sequence of stages and the exit code each one leads to are clear at a glance. Messages, log lines, their order and the exit codes must stay as they are.

RunUninstaller is one function with three jobs in a row. It decides whether there is a record it may act on, it asks the user, and it builds the objects that perform the removal and runs the application's loop. To answer a simple question such as when a run ends with Declined, I have to read past the checks and stop in the middle of the body. NothingToDo is harder still to find, because it is the return value of the refuse lambda, so every return refuse(...) hides an exit code behind a call that looks as if it only shows a message.

The comment about the form keeping references to remover and report has a similar problem. It states a real constraint, but only for the locals created after the question. In the present body those locals share a scope with places, title, refuse and record, so a reader has to work out which of them the comment means.

The stages already follow one another without overlapping, so I can split along the existing boundaries. FindRecord takes the checks and returns an optional RecordedInstallation. ConfirmRemoval takes the question and returns a bool. RemoveInstallation takes the removal and returns the form's result. RunUninstaller then becomes a short sequence: no record means NothingToDo, no confirmation means Declined, and otherwise the removal's own result is returned. The three helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature of RunUninstaller stays the same for the program's main and for the tests.

I considered letting FindRecord return the refusal text, with RunUninstaller writing it to the log and showing it. That would separate deciding from telling, but it needs a second result beside the record, and every refusal is told in the same way anyway. The refuse lambda already does that in one place, so I keep it inside FindRecord and only change what it returns, from NothingToDo to std::nullopt. A class holding app, system and log as members would shorten the parameter lists, but it is too much machinery for three functions that are each called once.

The order of effects needs care. Today PlacesOf(system.GetProgramFile()) runs before the title is examined, so it stays the first statement of RunUninstaller and places is passed down. The line that starts with "Uninstalling" is written after the checks have passed and before the question appears. I keep it in RunUninstaller between the calls to FindRecord and ConfirmRemoval, so the log still shows it even when the user then says No. The failed read must still be followed directly by the query for its reason, and those statements stay together inside FindRecord.

Two details follow from the split. The local record is const today, and returning a const optional would copy the title and both lists, so it becomes a plain auto that can be moved or elided on return. The locals the form refers to now end with RemoveInstallation instead of with RunUninstaller. That is safe to the same degree as before: app.Run() has returned and form.Result() has been read by then, and RunUninstaller returns immediately afterwards. The application still owns the form after that, exactly as it does now.

Take an empty title first. At present refuse writes "Nothing removed: " followed by the text that begins "No product was named.", shows that text as a Notice and returns NothingToDo. With the new structure the same log line and the same box come from FindRecord, which returns std::nullopt, and RunUninstaller turns that into NothingToDo. Now take the title Acme with a matching record and the answer No. Both versions log the "Uninstalling Acme" line, ask "Remove Acme and all of its components?", log "Nothing removed: the user chose to keep Acme" and return Declined.

Two comments have to follow. The one above UnattendedAnswers says the question must be built by the same function that RunUninstaller asks with, and the asking now happens in ConfirmRemoval, so it should name that. The file's opening comment should mention the division into functions. I also include <optional> and <string> directly, because the file now spells out std::optional itself.

No new behaviour needs a test. The tests should keep pinning the exit code for a refused, a declined and an incomplete run, together with the boxes shown. If the log's order is not checked yet, a declined run is the useful case, because it would catch the "Uninstalling" line slipping behind the question.

@@ -3,9 +3,13 @@
  * a title, a readable record beside the program, a record for that same title, then the user's
  * Yes. After that the record is turned into steps, and the form carries them out inside the
  * application's loop, which blocks until the run is over. The exit code is then read from the
- * form.
+ * form. The checks, the question and the removal are a function each; RunUninstaller calls them
+ * in that order and gives the outcome of each its exit code.
  */
 #include "uninstaller/uninstall_run.h"
+
+#include <optional>
+#include <string>
 
 #include "uninstaller/removal_report.h"
 #include "uninstaller/removal_safety.h"
@@ -19,7 +23,7 @@
 std::string RemovalQuestion(const std::string& title) { return "Remove " + title + " and all of its components?"; }
 
 // The answerer recognises the question by its exact text, so it must be built by the same function
-// that RunUninstaller asks with. The lambda holds its own copy, so title need not outlive this
+// that ConfirmRemoval asks with. The lambda holds its own copy, so title need not outlive this
 // call.
 ui::Application::PromptAnswerer UnattendedAnswers(const std::string& title) {
     return [question = RemovalQuestion(title)](const ui::MessageBoxSpec& box) {
@@ -27,20 +31,23 @@
     };
 }
 
-ExitCode RunUninstaller(ui::Application& app, sys::System& system, const CommandLine& commandLine,
-                        shell::SetupLog& log, ProgramRemoval& programRemoval) {
-    const InstallPlaces places = PlacesOf(system.GetProgramFile());
-    const std::string& title = commandLine.title;
+namespace {
+
+// The record to remove title by; nothing when a check refuses the run. The log and the user have
+// been told why by then.
+std::optional<wizard::RecordedInstallation> FindRecord(ui::Application& app, sys::System& system,
+                                                       const std::string& title, const InstallPlaces& places,
+                                                       shell::SetupLog& log) {
     const auto refuse = [&](const std::string& text) {
         log.Write("Nothing removed: " + text);
         app.ShowMessage(text, ui::MessageKind::Notice);
-        return NothingToDo;
+        return std::nullopt;
     };
     if (title.empty()) {
         return refuse("No product was named. Start the uninstaller from the list of installed programs, or give "
                       "the product's title after the uninstaller's name.");
     }
-    const auto record = wizard::ReadUninstallRecord(system, places.recordFile);
+    auto record = wizard::ReadUninstallRecord(system, places.recordFile);
     if (!record) {
         // Fetched straight after the failed read, before logging or a message box can make system
         // calls that replace the reason.
@@ -56,20 +63,44 @@
         return refuse("The uninstall record " + places.recordFile + " is that of \"" + record->title +
                       "\", not of \"" + title + "\". Nothing was removed.");
     }
-    log.Write("Uninstalling " + title + " as " + places.recordFile + " records it");
+    return record;
+}
+
+// Whether the user wants title removed; any answer but Yes is noted in the log.
+bool ConfirmRemoval(ui::Application& app, const std::string& title, shell::SetupLog& log) {
     if (app.ShowMessage(RemovalQuestion(title), ui::MessageKind::Confirmation) != ui::ModalResult::Yes) {
         log.Write("Nothing removed: the user chose to keep " + title);
-        return Declined;
+        return false;
     }
+    return true;
+}
+
+// Removes what the record names, in the form's window; returns once the application's loop ends.
+ExitCode RemoveInstallation(ui::Application& app, sys::System& system, const std::string& title,
+                            const wizard::RecordedInstallation& record, const InstallPlaces& places,
+                            shell::SetupLog& log, ProgramRemoval& programRemoval) {
     // The form keeps references to remover and report, so these locals must stay alive until Run
     // has returned and the result has been read.
-    const RemovalSafety safety(system, places.installDir, record->folders);
+    const RemovalSafety safety(system, places.installDir, record.folders);
     RemovalReport report(log);
     Remover remover(system, safety, places, programRemoval, report);
-    auto& form = app.CreateForm<TUninstallForm>(title, PlanRemoval(*record, places), remover, report);
+    auto& form = app.CreateForm<TUninstallForm>(title, PlanRemoval(record, places), remover, report);
     app.Run();
     log.Write(form.Result() == Done ? "Done" : "Done, but some items are left");
     return form.Result();
 }
 
+}  // namespace
+
+ExitCode RunUninstaller(ui::Application& app, sys::System& system, const CommandLine& commandLine,
+                        shell::SetupLog& log, ProgramRemoval& programRemoval) {
+    const InstallPlaces places = PlacesOf(system.GetProgramFile());
+    const std::string& title = commandLine.title;
+    const auto record = FindRecord(app, system, title, places, log);
+    if (!record) return NothingToDo;
+    log.Write("Uninstalling " + title + " as " + places.recordFile + " records it");
+    if (!ConfirmRemoval(app, title, log)) return Declined;
+    return RemoveInstallation(app, system, title, *record, places, log, programRemoval);
+}
+
 }  // namespace zuv::uninstaller
